LaunchControlPanel returns true even when the system refuses to execute the settings program, for example a script whose interpreter is not installed. It should return false when execution fails that way, so that a caller is not told that a panel was started when none was.

LaunchControlPanel forks an intermediate child, which forks again. The second process calls execv, and the intermediate child exits with 0 as soon as its own fork succeeds. The parent's result comes from that exit status alone. If execv fails, the second process ends with _exit(127), but nobody waits for that process, so its code is lost and the function returns true. The contract in AsioServer.h is that true means a program was started. A file can carry the execute permission and still be refused by execv, so findControlPanel answering found does not settle the question.

The intermediate child could wait for the program and pass its exit code on, but then the host would be blocked for as long as the panel is open, and a 127 from the program itself would look like a failed execv. A pipe whose ends are both close-on-exec avoids this. A successful execv closes the program's write end, so the parent reads end of file. A failed execv is followed by one byte. The parent has to close its own write end before it reads, otherwise end of file never comes. It waits only until execv has succeeded or failed, not for the panel to close.

The host may run with a standard stream closed, and then a pipe end can get descriptor 0, 1 or 2. The dup2 loop would replace that descriptor with /dev/null and the failure byte would vanish. The second process therefore first duplicates the write end to descriptor 3 or above, again close-on-exec. The read is retried on EINTR, like waitpid, and both ends are closed when the first fork fails. One new failure is visible to callers: if no pipe can be created, nothing is started and the result is false.

Take an executable script whose first line is #!/no/such/interpreter. Today execv fails with ENOENT, the intermediate child has already exited with 0, and the result is true. With the pipe, the parent reads 1 byte and returns false. For a script starting with #!/bin/sh, read returns 0, the exit status is 0, and the result stays true. A test should pin down both cases, and should also check that a panel which keeps running does not hold up the call.

@@ -44,11 +44,21 @@
     // reap it and no thread of ours waits for it. Nor are its standard
     // streams the host's: what it writes there (a panel's log of what its
     // devices answer) would land among the host's own lines.
+    // The pipe tells whether execv failed: a byte comes through it then,
+    // while an execv that succeeds closes it and the read finds its end.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (child == 0) {
         const pid_t started = ::fork();
         if (started == 0) {
+            // Above the standard streams, which are replaced next.
+            const int failure = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
             const int nothing = ::open("/dev/null", O_RDWR);
             if (nothing >= 0) {
                 for (int stream : {0, 1, 2}) ::dup2(nothing, stream);
@@ -56,14 +66,21 @@
             }
             char* argv[] = {program.data(), nullptr};
             ::execv(program.c_str(), argv);
-            ::_exit(127);
+            const char mark = 1;
+            ::_exit(::write(failure, &mark, 1) == 1 ? 127 : 126);
         }
         ::_exit(started < 0 ? 1 : 0);
     }
+    ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    char mark = 0;
+    ssize_t told = 0;
+    while ((told = ::read(report[0], &mark, 1)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    return told == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void notifySettingsChanged(const char16_t* watcherEventName, const char16_t* changedEventName) {
